The suggestion code writes out by hand several text rules that the program already has elsewhere. The typed text has its own control-character scan, an address is tested for length and NUL just before a check that covers both, and the row's field sizes appear as the bare numbers 511, 512, 4095 and 4096. If a field size or a shared rule changes, these copies can silently disagree. Please let the existing text rules and the row's own layout decide instead. Which texts are accepted, which rows are listed and which titles stay empty must not change.

The code applies three kinds of text rule: what the user may type, what a store row may contain, and what may be copied into a SuggestionRow. Most of these rules already exist in shared helpers or in the row's declaration, yet they are restated here. isSuggestibleText scans for control characters itself, mergeSuggestionRows tests length and NUL before calling isAcceptableAddress, and the field sizes appear as literals in three functions. The results are correct today, but nothing ties the copies to their sources.

The scan in isSuggestibleText rejects a byte below 0x20 or equal to 0x7F, and needs a cast and a comment to handle signed char. hasControlCharacter, declared beside isAcceptableAddress, is documented with exactly the same rule. I can call it and reduce the function to one condition. For typed text "a\tb", the present lambda finds 0x09 and the function returns false; with the helper it returns false as well. For "café", the last letter is the bytes 0xC3 and 0xA9, neither of which is a control character, so both forms accept it.

In mergeSuggestionRows, the first test skips an address above 4095 bytes or one with a NUL. isAcceptableAddress already allows at most 4,095 bytes and refuses every byte below 0x20, which includes NUL. The first test therefore never rejects anything that the second would let through, and it can go. I don't want the copy itself to rely on that documentation alone, though, because it writes into a fixed array.

That is why I prefer copyToField to the two memcpy calls. It takes the field's capacity, refuses a text that needs more than capacity minus one bytes or holds a NUL, and writes the terminator. With sizeof row.address as the capacity, the bound always follows the declaration. If the address copy is refused, the loop continues without counting the row. After isAcceptableAddress this should not happen with the present sizes, but it is the right outcome if the two limits ever drift apart.

The title gains from the same helper. copyToField leaves the field empty when a title is too long or holds a NUL, which is what isShowableTitle arranges today by returning false. So isShowableTitle only has to check for valid UTF-8 and for tab, line feed and carriage return. The explicit length 4 on the literal also disappears, since no NUL is left in the search set. A 511-byte title is copied under both versions. A 512-byte title passed to the merge leaves the title empty while the address is still listed, also under both. The memset stays, because a title that is not copied must still read as empty.

runSuggestionQuery is different, because it skips the whole row when the title has 512 bytes or more, or the address 4096 or more. I considered leaving long titles to the merge, but then such a row would appear with an empty title instead of being dropped, which changes the result. The test therefore stays, with its limits taken from sizeof(SuggestionRow::title) and sizeof(SuggestionRow::address), less one for the terminator. Comparing 512 with >= 512 and with > 511 gives the same answer, so the boundary does not move.

An alternative is to use the two named limits in every place and keep the memcpy calls. That would remove the bare numbers, but the terminator would still depend on the earlier memset, and the NUL rule would still be spelled out locally. Having the shared helpers own those rules leaves less to keep in step.

Callers should notice nothing, since the signatures, the order of rows and the error results are untouched. Tests should pin the boundaries: titles of 511 and 512 bytes through both the query and the merge, addresses of 4095 and 4096 bytes, and a title with a NUL or a tab, which leaves the title empty but keeps the address. For typed text, a tab, 0x7F and a non-ASCII letter cover the control-character rule.

@@ -23,6 +23,10 @@
 constexpr int kQueryBusyTimeoutMs = 0;
 constexpr int kStoreBusyTimeoutMs = 25;
 constexpr std::size_t kSuggestionArenaLimit = 1u << 20;
+// The longest texts that fit the fields of a SuggestionRow; one byte of each field is for the
+// terminating NUL.
+constexpr std::size_t kSuggestionTitleLimit = sizeof(SuggestionRow::title) - 1;
+constexpr std::size_t kSuggestionAddressLimit = sizeof(SuggestionRow::address) - 1;
 
 // A locked store yields no rows at once; the store's own time-out comes back on every exit.
 class ImmediateBusyTimeout {
@@ -46,20 +50,14 @@
 
 bool isSuggestibleText(std::string_view text) {
   // The limit counts bytes, not characters, so 256 bytes hold only 128 two-byte letters.
-  if (text.empty() || text.size() > kSuggestionTextLimit || text.front() == '@' || !isValidUtf8(text)) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative without this cast and be
-    // rejected as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return !text.empty() && text.size() <= kSuggestionTextLimit && text.front() != '@' && isValidUtf8(text) &&
+         !hasControlCharacter(text);
 }
 
 bool isShowableTitle(std::string_view title) {
-  // The explicit length 4 is needed because the literal starts with a NUL, which would otherwise
-  // end it at once and leave no characters to search for.
-  return title.size() <= 511 && isValidUtf8(title) &&
-         title.find_first_of(std::string_view("\0\t\n\r", 4)) == std::string_view::npos;
+  // A title that is too long or holds a NUL is not tested for here: copyToField refuses it and
+  // leaves the field empty.
+  return isValidUtf8(title) && title.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
 bool alreadyListed(const SuggestionRow* rows, std::size_t count, std::string_view address) {
@@ -100,7 +98,7 @@
     if (!title || !address) return fail(Error::IOError);
     // A skipped row has already used up one of the statement's LIMIT, so fewer than maxRows rows
     // can come back although more would match.
-    if (title->size() >= 512 || address->size() >= 4096) continue;
+    if (title->size() > kSuggestionTitleLimit || address->size() > kSuggestionAddressLimit) continue;
     // SQLite keeps a column's text only until the next step, so both texts are copied before the
     // loop goes on.
     auto titleCopy = copyToArena(arena, *title);
@@ -132,16 +130,14 @@
   for (const SuggestionQueryRow& found : queryRows) {
     if (count >= limit) return;
     const std::string_view address = found.address;
-    if (address.size() > 4095 || address.find('\0') != std::string_view::npos) continue;
     // The comparison is byte for byte and covers rows from earlier merges, so a visited page that
     // is already listed as a bookmark is not repeated.
     if (!isAcceptableAddress(address) || alreadyListed(rows, count, address)) continue;
     SuggestionRow& row = rows[count];
-    // The copies below carry no terminator; the zeroed row supplies it. A title that cannot be
-    // shown stays empty while its address is still listed.
+    // A title that cannot be shown or does not fit stays empty while its address is still listed.
     std::memset(&row, 0, sizeof row);
-    std::memcpy(row.address, address.data(), address.size());
-    if (isShowableTitle(found.title)) std::memcpy(row.title, found.title.data(), found.title.size());
+    if (!copyToField(row.address, sizeof row.address, address)) continue;
+    if (isShowableTitle(found.title)) copyToField(row.title, sizeof row.title, found.title);
     row.fromBookmarks = fromBookmarks ? 1 : 0;
     count += 1;
   }
